The NavMeshAgent tests say little about what happens to a destination once it is set. They check that hasPath turns false, but not that remainingDistance then reads 0. They do not exercise ResetPath, a warp made during a walk, or a target beyond the mesh's edge. Game code relies on those documented behaviours, so a regression could go unnoticed. Please cover them. Also check that a refused warp moves nothing, that disabling an agent drops a path it really had, and that re-enabling it does not resume the walk. Existing checks must stay at least as strict.

The header of NavMeshAgent makes several promises about a destination after SetDestination accepts it. hasPath goes false on arrival, remainingDistance is 0 without a path, a warp plans the destination again, and disabling forgets it. The present checks touch only part of this. After the walk round the wall the test asks whether hasPath is false and whether the agent is near (5, 0, 0), and it never looks at remainingDistance again.

That matters because the two accessors can disagree. hasPath returns a stored flag, while remainingDistance is declared separately and implemented elsewhere. An agent that clears its flag but goes on reporting a leftover length would pass the current assertions. Game code that waits for a small remainingDistance would then behave wrongly.

The stoppingDistance test shows the case best. The agent is sent to x = 10 with a stoppingDistance of 2, so it ends near x = 8, about 2 m short of its destination. Under the present lines a remainingDistance of 2 at that moment goes unnoticed, because only hasPath and the x coordinate are checked. Under the new lines the same value fails, since the documented answer without a path is 0.

I want that pair of conditions checked together wherever a path is supposed to be gone. Repeating two assertions at each place is easy to get wrong, so I put them in a small helper, HasNoPath. It returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is therefore reported at the line of the test that asked, and the message says whether the path or the distance was wrong.

The replaced assertions do not get weaker. HasNoPath fails whenever hasPath is true, which is exactly what EXPECT_FALSE(agent->hasPath()) did, and it also fails when the distance is not 0. I compare with 0 exactly, because the header gives 0 as a defined result and not as the outcome of a measurement.

ResetPath needs a test of its own, since it differs from isStopped: isStopped keeps the path for later, while ResetPath drops it. The new test first confirms that the agent is past x = -8 after one second, so the reset really interrupts a walk. It then expects no path straight after the call, while the agent still counts as on the mesh.

The agent still has speed at the moment of the reset, so checking its position at once would be wrong. I raise acceleration to 60, as the stopping test does, and allow half a second before noting the place. During the next second it may move less than 0.05 m. After that it gets a destination back at (-10, 0, 0) and must arrive, which shows that a reset agent is still usable.

For the warp, the promise is that a destination the agent had is planned again from the new place. I start a walk from (-10, 0, 0) to (10, 0, 0) and, after one second, warp the agent to (10, 0, -8). On the open floor the remaining way is then a straight 8 m. Had the agent kept its old path, the distance would be nearer 17 m, because the default speed of 3.5 m/s covers at most 3.5 m of the original 20 m in that second.

I read remainingDistance right after Warp returns, without stepping a frame. The header says that paths are found at once, so a delay would itself be a departure from the contract. The test then lets the agent walk for six seconds, which is ample for 8 m, and checks that it ends within 0.3 m of the destination. That is the same tolerance as in the walk round the wall.

The third new test is about targets that are not on the mesh. SetDestination accepts a target when there is mesh within 8 m sideways, and destination() then gives the reachable end. The floor is 30 m wide, so its edge lies at x = 15, and the mesh keeps an agent radius away from it. A target at x = 18 should therefore be accepted and end a little inside 15, whereas one at x = 40 is far outside the 8 m limit and should be refused.

I do not pin the exact end point, because it depends on the voxel size and on how the mesh outline is simplified. Anything between x = 13 and x = 15 is accepted, with z near 0. The remaining distance is compared with the straight distance to the reported destination, once at the start and once after a second of walking. I leave out a check for arrival there, since steering close to a boundary may probably slow an agent, and the header gives no time for it.

The refused warp deserves one more line. The header promises that nothing moves when Warp returns false, but the present test only checks the return value before it warps the agent successfully. If a refused call to (60, 0, 0) had moved the object there, the following warp to (-5, 0, -5) would hide it. Checking for (40, 0, 40) in between closes that hole.

In the disabling test, the final hasPath check means little unless the agent had a path when it was disabled. After half a second it should still be on its 12 m way to z = -6, so I assert that first. I then expect the path to be gone as soon as SetEnabled(false) returns, because the header ties the forgetting to leaving the crowd. After enabling, half a second of frames must leave the agent within 0.05 m of where it stood. This catches an agent that reports no path and yet walks on.

All of this uses the public interface and the existing Floor scene, so neither the support header nor the engine has to change. I considered asserting that a refused SetDestination keeps or clears an earlier path, but the header does not settle that, and a test should not invent a rule. The refusal is therefore tried only on an agent that has no path yet. The comment at the top of the file lists what is covered, so it has to mention resetting and warping as well.

@@ -1,9 +1,9 @@
 /*
  * Walks NavMeshAgents over small built meshes and checks their paths, their distance from one
- * another, and what stopping, moving and disabling them does. Each scene builder sets the active
- * mesh before it makes its agents. The tests then find the agents by name, give them destinations
- * and step the world. Positions are read from the transforms, which the agents move as frames
- * pass.
+ * another, and what stopping, resetting, warping, moving and disabling them does to their walk and
+ * to the destination they had. Each scene builder sets the active mesh before it makes its agents.
+ * The tests then find the agents by name, give them destinations and step the world. Positions are
+ * read from the transforms, which the agents move as frames pass.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -30,6 +30,16 @@
 
 NavMeshAgent* Agent(const char* name) {
   return GameObject::Find(name)->GetComponent<NavMeshAgent>();
+}
+
+// An agent without a path must say so in both ways: no path, and no distance left to walk. Used
+// inside EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+testing::AssertionResult HasNoPath(const NavMeshAgent* agent) {
+  if (agent->hasPath()) return testing::AssertionFailure() << "the agent still has a path";
+  if (agent->remainingDistance() != 0)
+    return testing::AssertionFailure()
+           << "no path, but " << agent->remainingDistance() << " m are said to remain";
+  return testing::AssertionSuccess();
 }
 
 class NavMeshAgentTest : public testing::Test {
@@ -64,7 +74,7 @@
     // wall.
     ASSERT_FALSE(std::abs(p.x) < 0.25f && p.z < 7) << "inside the wall at frame " << frame;
   }
-  EXPECT_FALSE(agent->hasPath());
+  EXPECT_TRUE(HasNoPath(agent));
   EXPECT_LT(Vec3::Distance(t.position(), {5, 0, 0}), 0.3f);
   EXPECT_NEAR(t.position().y, 0, 0.05f);
   EXPECT_GT(furthestZ, 7);                                                       // through the gap
@@ -86,6 +96,7 @@
   // A warp to a point off the mesh is refused, while the next one works although the agent is
   // still off the mesh when it is called.
   EXPECT_FALSE(agent->Warp({60, 0, 0}));
+  EXPECT_EQ(agent->transform().position(), Vector3(40, 0, 40));
   EXPECT_TRUE(agent->Warp({-5, 0, -5}));
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_LT(Vec3::Distance(agent->transform().position(), {-5, 0, -5}), 0.05f);
@@ -178,8 +189,78 @@
   agent->isStopped = false;
   // About 14 m are left to x = 8, which takes 3.5 s at 4 m/s, so 6 s is ample.
   world.Seconds(6);
-  EXPECT_FALSE(agent->hasPath());
+  // Although the destination is still 2 m away, the walk is over and nothing remains of it.
+  EXPECT_TRUE(HasNoPath(agent));
   EXPECT_NEAR(agent->transform().position().x, 8, 0.3f);  // stopped short by stoppingDistance
+}
+
+TEST_F(NavMeshAgentTest, ResetPathEndsTheWalkAndANewDestinationStartsAnother) {
+  TestWorld world([](Scene&) {
+    NavMesh::SetActive(NavMesh::Build(nav_test::Floor(30)));
+    MakeAgent("Soldier", {-10, 0, 0});
+  });
+  NavMeshAgent* agent = Agent("Soldier");
+  agent->acceleration = 60;
+  ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+  world.Seconds(1);
+  EXPECT_GT(agent->transform().position().x, -8);  // well on its way when it is reset
+
+  agent->ResetPath();
+  EXPECT_TRUE(HasNoPath(agent));
+  EXPECT_TRUE(agent->isOnNavMesh());
+  // Gives the agent time to come to rest before its place is noted.
+  world.Seconds(0.5);
+  Vector3 held = agent->transform().position();
+  world.Seconds(1);
+  EXPECT_LT(Vec3::Distance(agent->transform().position(), held), 0.05f);
+
+  // Back to the start, which is less than 4 m away.
+  ASSERT_TRUE(agent->SetDestination({-10, 0, 0}));
+  EXPECT_TRUE(agent->hasPath());
+  world.Seconds(4);
+  EXPECT_TRUE(HasNoPath(agent));
+  EXPECT_LT(Vec3::Distance(agent->transform().position(), {-10, 0, 0}), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, WarpDuringAWalkPlansTheSameDestinationFromTheNewPlace) {
+  TestWorld world([](Scene&) {
+    NavMesh::SetActive(NavMesh::Build(nav_test::Floor(30)));
+    MakeAgent("Soldier", {-10, 0, 0});
+  });
+  NavMeshAgent* agent = Agent("Soldier");
+  ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+  world.Seconds(1);
+  ASSERT_TRUE(agent->Warp({10, 0, -8}));
+  // Asked before any frame passes. The old path would still be more than 16 m long.
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_NEAR(agent->remainingDistance(), 8, 0.3f);
+  EXPECT_LT(Vec3::Distance(agent->destination(), {10, 0, 0}), 0.3f);
+  world.Seconds(6);
+  EXPECT_TRUE(HasNoPath(agent));
+  EXPECT_LT(Vec3::Distance(agent->transform().position(), {10, 0, 0}), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, TargetPastTheEdgeLeadsToTheMeshNearItAndAFarOneIsRefused) {
+  TestWorld world([](Scene&) {
+    NavMesh::SetActive(NavMesh::Build(nav_test::Floor(30)));
+    MakeAgent("Soldier", {0, 0, 0});
+  });
+  NavMeshAgent* agent = Agent("Soldier");
+  // The floor ends at x = 15, so this target is far more than 8 m from any mesh.
+  EXPECT_FALSE(agent->SetDestination({40, 0, 0}));
+  EXPECT_TRUE(HasNoPath(agent));
+
+  ASSERT_TRUE(agent->SetDestination({18, 0, 0}));
+  Vector3 end = agent->destination();
+  // The mesh keeps about the agent's radius from the edge; where exactly depends on its cells.
+  EXPECT_GT(end.x, 13);
+  EXPECT_LT(end.x, 15);
+  EXPECT_NEAR(end.z, 0, 0.5f);
+  // The distance counts to the reachable end, not to the target as asked, at first and on the way.
+  EXPECT_NEAR(agent->remainingDistance(), Vec3::Distance(agent->transform().position(), end), 0.3f);
+  world.Seconds(1);
+  EXPECT_GT(agent->transform().position().x, 1);
+  EXPECT_NEAR(agent->remainingDistance(), Vec3::Distance(agent->transform().position(), end), 0.3f);
 }
 
 TEST_F(NavMeshAgentTest, MovingTheTransformPlacesTheAgentThereAndDisablingLeavesTheCrowd) {
@@ -197,7 +278,9 @@
   EXPECT_NEAR(agent->transform().position().x, 6, 0.1f);
   EXPECT_LT(agent->transform().position().z, 6);
 
+  EXPECT_TRUE(agent->hasPath());  // still walking, so there is a path to forget
   agent->SetEnabled(false);
+  EXPECT_TRUE(HasNoPath(agent));
   EXPECT_FALSE(agent->isOnNavMesh());
   Vector3 left = agent->transform().position();
   world.Seconds(0.5);
@@ -206,7 +289,9 @@
   EXPECT_TRUE(agent->isOnNavMesh());
   // Enabling puts the agent back on the mesh where it stands, but the path it had before is gone
   // and a new destination is needed.
-  EXPECT_FALSE(agent->hasPath());
+  EXPECT_TRUE(HasNoPath(agent));
+  world.Seconds(0.5);
+  EXPECT_LT(Vec3::Distance(agent->transform().position(), left), 0.05f);
 }
 
 }  // namespace
